On the garden wizard's placement map, a click can grab a different symbol from the one under the mouse. The hit test uses bounding boxes and asks the pond first, so a click on a house standing in an empty corner of the pond's box drags the pond. Where the two shapes really overlap, the house is painted on top, yet the pond is still the one that moves.

A click on a drawn pond or house should grab that shape. Where both cover the point, the pond should keep winning and be painted on top. The "Pond" and "House" labels should be painted over both shapes, and clicks in the empty parts of a box should still work.

The cause sits in two places that disagree about which symbol is in front. SymbolAt walks the pond, the house and the fence in that order and tests each one's bounding box; its own comment says that it does not use the exact outlines. Compose draws the pond first and the house second, so the house ends up on top in the picture. The user sees one stacking and the mouse follows another.

The bounding box makes this worse than a plain ordering mistake. Pond outlines are rarely rectangles, so a pond's box has corners where only grass is painted. A house dragged into such a corner is fully visible and does not touch the pond, but the pond's box is asked first and takes the click. The user then has to move the pond away before the house can be moved at all.

A concrete case: the pond is at (100, 100) with the outline (-40, -40), (40, -40), (-40, 40), which is a triangle filling the upper left half of its box. The house is at (130, 130) with a square outline from -10 to 10. A click at (130, 130), the middle of the house, has the offset (30, 30) from the pond. That offset is inside the pond's box, so the present code returns PondSymbol, although the triangle is nowhere near that pixel. With the outlines tested first, the pond's triangle does not cover (30, 30), the house's square covers (0, 0), and the result is HouseSymbol.

Swapping the order of the box test would not solve this. It would only turn the fault around, because a pond lying in an empty corner of a house's box would then lose its clicks to the house. The picture is made of outlines, so the first question has to be which outline covers the pixel. I therefore add a small helper, Covers, and let SymbolAt ask it for every polygon of the pond and then of the house.

Covers uses the even-odd rule, because that is the rule Canvas::Polygon documents for its fill. An outline that crosses itself is then judged the same way by the mouse and by the painting. Only sides that cross the pixel's row count, with one end included and the other excluded, so a corner shared by two sides is not counted wrongly. The left and top border belongs to the outline and the right and bottom border does not. The canvas may treat some border pixels differently, which still has to be checked, but that concerns the rim of a shape and not its body.

The comparison is a cross product instead of a division, which keeps it exact in integers. Pixel offsets saturate at plus and minus 30,000, so a side can span 60,000 pixels, and the product of two such spans does not fit in 32 bits. For that reason the products are computed as int64_t, and I include cstdint for the type and cstddef for size_t.

I keep the box test as a second pass instead of dropping it. A narrow stream would be hard to hit by its outline alone, and a label can lie in a hollow of its pond where no outline covers the pixel. An outline of two points has no area, so Covers never accepts it, and the box is then the only way to grab it. The loop over the boxes stays as it is, with the fence still last for the reason its comment gives.

For a true overlap I have to choose which side gives way, the click or the picture. The class documents that a point grabs the pond before the house before the fence, and that order is a promise to the rest of the program. The paint order is not documented in that way. So the pond keeps winning the click, and Compose now draws the house first and the pond second. In the example above, a click at (85, 85) with the house moved to (90, 90) lies in both outlines: it returns PondSymbol today while the house is painted there, and afterwards it returns PondSymbol with the pond painted there.

Changing the paint order alone would have a side effect on the labels. Each label is drawn right after its own shape, so a pond painted last would cover the word "House". That matters most for a house without a loaded shape, because the label is then all that is drawn of it. Today its label survives under any pond because the house comes last. I therefore split the loop: both shapes are painted first, then both labels. This also keeps the "Pond" label readable where a house overlaps it, which the present code does not do.

The cost is that the two labels can run into each other when the symbols are placed almost exactly on one another. I accept that, since the alternative is to hide one of the names, and dragging either symbol a little separates them. The pen setting stays inside the shape loop, and the label loop sets its own text colour, so splitting the loop loses no canvas state.

Existing uses should not notice the difference unless shapes are close together. A test expects the pond at (150, 150) for a click in the middle of the map, and it still gets the pond unless a house outline reaches that pixel where the pond's outline does not, which is unlikely because the house starts lower down. A click on a map without shapes passes the first pass with no polygons and reaches the boxes as before.

A test should pin down three things. A house in the empty corner of a pond's box is grabbed by a click on the house, while a click on bare grass elsewhere in that corner still grabs the pond. With both outlines over one pixel away from the labels, SymbolAt returns PondSymbol and Compose shows the pond's colour there. Finally, a house label under a dragged pond still leaves its text pixels in the composed picture.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +49,31 @@
         units = float(int(units * 0.0254f)) * 39.37008f;
     }
     return units;
+}
+
+// Whether an outline covers a pixel, by the even-odd rule that Canvas::Polygon fills with; the last
+// point is joined to the first. The points and the pixel are offsets from the symbol's position. The
+// left and top borders belong to the outline, the right and bottom ones do not, so an outline
+// without an area, such as one of two points, covers nothing.
+bool Covers(const std::vector<Platform::Point>& points, Platform::Point p) {
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Platform::Point a = points[i];
+        const Platform::Point b = points[(i + 1) % points.size()];
+        // Only sides that cross the pixel's row count. The upper end belongs to a side and the lower
+        // one does not, so a corner between two sides is not counted twice.
+        if ((a.y <= p.y) == (b.y <= p.y)) {
+            continue;
+        }
+        // The sign tells on which side of the line the pixel lies. Offsets reach 30,000 either way,
+        // so the products need 64 bits.
+        const int64_t cross = int64_t(b.x - a.x) * (p.y - a.y) - int64_t(p.x - a.x) * (b.y - a.y);
+        const bool crossesRightOfPixel = b.y > a.y ? cross > 0 : cross < 0;
+        if (crossesRightOfPixel) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -198,9 +225,20 @@
 }
 
 LotPlacementMap::Symbol LotPlacementMap::SymbolAt(Platform::Point p) const {
-    // The fence comes last because its rectangle spans the whole lot and would otherwise take the
-    // clicks meant for a pond or house inside it. The test uses bounding boxes, not the exact
-    // outlines.
+    // First the outlines, so that a click on a drawn shape grabs it even inside the other symbol's
+    // bounding box. Where both shapes cover the pixel the pond wins; Compose draws it on top.
+    for (const Symbol symbol : {PondSymbol, HouseSymbol}) {
+        // Outlines are relative to their symbol, so the pixel is shifted rather than the points.
+        const Platform::Point local = p - positions[symbol];
+        for (const Polygon& polygon : GetPolygons(symbol)) {
+            if (Covers(polygon.points, local)) {
+                return symbol;
+            }
+        }
+    }
+    // Then the bounding boxes, which keep a narrow stream or a label in the hollow of a pond easy to
+    // grab. The fence comes last because its rectangle spans the whole lot and would otherwise take
+    // the clicks meant for a pond or house inside it.
     for (const Symbol symbol : {PondSymbol, HouseSymbol, FenceSymbol}) {
         const Bounds& b = bounds[symbol];
         if (b.IsEmpty()) {
@@ -236,7 +274,9 @@
 }
 
 // Draws into an off-screen bitmap that OnPaint copies in one go, so no half-drawn map shows while
-// dragging. The fence is drawn before the pond and house, which then lie on top of it.
+// dragging. The fence is drawn before the pond and house, which then lie on top of it. The order from
+// back to front is the reverse of the one in which SymbolAt asks the symbols, so the shape seen on top
+// is the one a click grabs.
 Platform::Bitmap LotPlacementMap::Compose() {
     Platform::Bitmap picture(width, height);
     Platform::Canvas canvas(picture);
@@ -264,7 +304,8 @@
         canvas.SetTextColour(FenceLabelColour);
         canvas.DrawText("Fence", label, LabelFormat);
     }
-    for (const Symbol symbol : {PondSymbol, HouseSymbol}) {
+    // The pond comes after the house, since it takes the click where the two overlap.
+    for (const Symbol symbol : {HouseSymbol, PondSymbol}) {
         const Platform::Point at = positions[symbol];
         // Without this the fence's pen would also draw an edge around the filled shapes.
         canvas.SetPen(Platform::Pen::None());
@@ -272,6 +313,11 @@
             canvas.SetBrush(Platform::Brush::Solid(polygon.colour));
             canvas.Polygon(offset(polygon.points, at));
         }
+    }
+    // The labels follow once both shapes are drawn, so that neither shape hides the other's name. For
+    // a symbol without a shape the name is all there is to see.
+    for (const Symbol symbol : {HouseSymbol, PondSymbol}) {
+        const Platform::Point at = positions[symbol];
         // The label is centred on the symbol's position and is drawn even when no shape is loaded.
         Platform::Rect label{at.x - 100, at.y - line, at.x + 100, at.y + line};
         canvas.SetTextColour(LabelColour);
